A misspelt locale name or focus move in a test data row goes unnoticed today: the test quietly runs with the US locale, or clicks the Localizar button instead. Such a typo should stop the test with a message quoting the bad name, so that a row cannot pass while testing something else.

Both spots turn a string from a data row into an action, and both treat their last alternative as a catch-all. `localeNamed` compares the name with `pt_BR` and returns `enUS` for anything else. Its own comment admits that a typo would silently test with a decimal point. The code that performs a focus move has the same flaw: after the comparison with `enter`, everything that is not `guard` clicks `B_Localizar`.

Take the name `pt_Br`. At present `localeNamed` returns `enUS`, so a row meant for the Brazilian locale runs under the other one. With the new check it matches neither known name, and the run ends with a message that quotes `pt_Br`. Take a move spelt `entr`. At present it clicks `B_Localizar`, so Return is never sent. If the row expects the same calls for Enter and for that button, which is probably the case, it even passes and the Enter path goes untested. Afterwards the same row fails with `unknown move: entr`.

The two places need different ways to fail. `localeNamed` returns a `QLocale`, so `QFAIL`, which expands to a plain return, does not compile there. Recording a failure and still returning some locale would let the caller carry on with a wrong one. I therefore use `qFatal`, accepting that it ends the whole run, because a typo in the test data is a programming error to correct at once. The move code returns nothing, so `QFAIL` fits and the other rows still run. It returns from that code alone, so the test goes on to its next check, which may well report a second failure for the same row. I accept that, since the first message already names the cause. Validating the names at the start of each test would also work, but it would repeat the lists of known names away from the code that interprets them.

The accepted names keep their meaning: `pt_BR` still gives `ptBR`, `en_US` gives `enUS`, and `guard` and `localizar` click the same buttons as before. The comment above `localeNamed` describes the fallback, so it has to change too. No new test is needed, because a row with a wrong name would have to fail by design. I still have to check that the existing rows use only the accepted spellings.

@@ -28,11 +28,15 @@
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 
-// A name other than pt_BR falls back to the US locale, so a misspelt name in a data row would
-// silently test with a decimal point.
+// Knows pt_BR and en_US only. Any other name is a mistake in a data row and ends the run, since
+// falling back to one of the two would silently test with the wrong decimal separator.
 QLocale localeNamed(const QString &name)
 {
-    return name == u"pt_BR" ? ptBR : enUS;
+    if (name == u"pt_BR")
+        return ptBR;
+    if (name != u"en_US")
+        qFatal("unknown locale name: %s", qPrintable(name));
+    return enUS;
 }
 
 // Counts the beeps instead of sounding them.
@@ -1013,9 +1017,12 @@
             QTest::keyClick(edit, Qt::Key_Tab);
         else if (move == "enter")
             QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(form.component<QWidget>(move == "guard" ? "B_Guard" : "B_Localizar"),
-                              Qt::LeftButton);
+        else if (move == "guard")
+            QTest::mouseClick(form.component<QWidget>("B_Guard"), Qt::LeftButton);
+        else if (move == "localizar")
+            QTest::mouseClick(form.component<QWidget>("B_Localizar"), Qt::LeftButton);
+        else // a misspelt move must not pass as another one
+            QFAIL(qPrintable("unknown move: " + move));
         // Lets pending events run, so that calls or focus changes that arrive late are seen by the
         // checks.
         QTest::qWait(1);
